The content error tests promise that a refused document leaves no object behind and runs no hook, but their leftover check has holes. Hooks that run during the frame that frees a half-built document are wiped from the journal unseen, and an object left below a surviving one, or among the objects kept across loads, goes unnoticed. A wrong error count also ends the scene load and template tests before leftovers are examined. Scene load, async load, template instantiation and the content check should share one strict check that blames a leftover on the case that caused it.

The promise these tests make is that a document with an error produces one line and leaves nothing of itself behind. The first half is checked closely. The second half depends on ExpectNothingLeft, and when I read that function in order, it lets through several kinds of leftover that it is there to catch.

The clearest hole is the journal. ExpectNothingLeft compares Journal() with an empty list, then runs Frames(1), then compares LiveComponents() with liveBefore_, and finally calls Journal().clear(). Anything written during that frame is thrown away without being looked at. Yet this is the frame that frees what was destroyed, so it is a likely place for a wrongly run OnDestroy.

The comment there justifies the order by saying that the frame may run hooks of the surviving scene. That does not hold for the components in use. The content tests' Recorder journals only in Awake, OnEnable and OnDestroy, and "Keep" has already been through the first two when the journal is emptied in SetUp. An idle frame therefore has no reason to write anything, and the journal can be required to be empty after the frame as well as before it.

Take a refused scene whose recorder, labelled "before", wrongly gets its OnDestroy during the cleanup frame. Today the journal is empty at the first comparison, the frame adds "OnDestroy before", the component is freed so the live count matches, and the clear removes the evidence. The case passes. With a second look after the frame, the comparison sees a list holding "OnDestroy before" where an empty one is expected, and the case fails under its own trace.

The second hole is where objects are looked for. RootCount() of the active scene equal to 1 says nothing about children of "Keep", and nothing about the kept scene that LoadedScenes() also returns. The live count does not fill the gap, because it counts only the test components, so a bare object without a component is invisible to it.

For example, suppose a failed document leaves an empty object "Root" below "Keep". The root count is still 1, the live count is unchanged and the journal is empty, so the present check passes. I would rather compare a list of the objects themselves: before the document it is "Base: Keep", and afterwards it would be "Base: Keep" and "Base: Keep/Root". That fails, and the message names the object that stayed, which a bare number cannot do.

I considered adding more counts instead, one for the kept scene and one for the children of "Keep". Each would cover one more place and leave the next one open, and the template test would need its own set for "Parent". Walking every root of every loaded scene depth first covers them together. The list comes from Path(), RootObjects() and Child(), which the engine already offers, so nothing outside the tests has to change.

A list of names has one weakness: a scene that was torn down and rebuilt with the same names would look identical. That is why the keep_ handle stays in the check. It reads as none once the original object is destroyed, whatever replaces it. I will ask for the handle and ActiveInHierarchy() in one expression instead of going through Need, because Need throws on a missing object and the exception would end the loop in the middle of the table.

The same concern applies to the two ASSERT_EQ calls on errors.size(). The assertion protects the read of errors[0], but it also returns from the test, so the case that logged two errors never has its leftovers examined, and the entries after it do not run. A shared helper can record the wrong count, print all the lines, and read the first one only if there is one. It can also look for a line break, which the scene test does today and the template test does not.

The template test has its own copy of the leftover check, because its scene has two roots and not one. Its copy never looks at keep_ or at the scene's name, and it compares the journal before its frame without clearing it. A late hook therefore shows up in the following round, where it is blamed on the wrong parent or even the wrong case, and after the last round it shows up nowhere. If the expected state is recorded instead of written into the check as a number, this test can use the common one.

Recording the state must not make the checks weaker than the fixed numbers were. A baseline taken from an already wrong scene would accept it. So SetUp will assert one root before it records anything, and the template test will assert two roots and a childless "Parent" before it records again. After that, a comparison with the recorded list is at least as strict as the counts it replaces.

I also want the baseline taken again at the end of each check. Otherwise one leaked component makes every later case fail on LiveComponents(), and the case that leaked is merely the first of many. Nothing slips through that way, since each difference is reported before it becomes part of the next baseline. The comment on liveBefore_ has to follow, because the number is then the one before the document under test and no longer the one before any broken document.

In the async test the condition looks at the scene name after every frame. The half that does not involve freed memory, meaning name, objects, "Keep" and journal, can be asked there as well. It should hold throughout, since a load presumably builds into a scene of its own and only the kept and active scenes are listed. The live count must stay out of it, because components of the document being built may legitimately exist while the load runs. ASSERT_TRUE on IsDone() should remain, as later loads would queue behind one that hangs.

The content check test examines leftovers once after both CheckScene and CheckTemplate, so it cannot tell which of the two left something. Running the check after each, with a trace for the template round, settles that. The loader itself should need no change: the existing journal comparisons in the template test already span its cleanup frames from one round to the next, and a component whose Awake never ran gets no OnDestroy. What the tests then pin down is that refusal is clean before the cleanup frame and after it, for each table entry on the paths it applies to.

@@ -269,8 +269,9 @@
     // Held as a Ref so later checks can ask whether the object still exists.
     keep_ = engine.Find("Keep");
     ASSERT_TRUE(keep_);
-    Journal().clear();
-    liveBefore_ = LiveComponents();
+    // Pins the state down once by number, as the later checks only compare with what is taken here.
+    ASSERT_EQ(engine.ActiveScene().RootCount(), 1);
+    TakeBaseline();
   }
 
   // Each case overwrites the same scene file, so every load has to read it afresh. A valid
@@ -288,31 +289,68 @@
             c.object + "]}");
   }
 
+  // Every object of the loaded scenes as "Scene: Root/Child", depth first. Unlike a count of roots
+  // this finds a leftover below another object or in the kept scene, and a failure shows its name.
+  std::vector<std::string> Objects() {
+    std::vector<std::string> out;
+    auto add = [&out](auto& self, const std::string& scene, const GameObject& object) -> void {
+      out.push_back(scene + ": " + object.Path());
+      for (int i = 0; i < object.ChildCount(); ++i) self(self, scene, *object.Child(i));
+    };
+    for (Scene* scene : engine.LoadedScenes())
+      for (GameObject* root : scene->RootObjects()) add(add, scene->Name(), *root);
+    return out;
+  }
+
+  // Records the state that the next document has to leave as it is.
+  void TakeBaseline() {
+    Journal().clear();
+    objectsBefore_ = Objects();
+    liveBefore_ = LiveComponents();
+  }
+
+  // The log holds one error, a single line that is the expected one. A wrong count does not end
+  // the test, so the leftovers of this case and the cases after it are still looked at.
+  void ExpectOneError(const std::string& expected, bool prefix) {
+    auto errors = log_.Texts(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    if (errors.empty()) return;
+    EXPECT_EQ(errors[0].find('\n'), std::string::npos);
+    ExpectLine(errors[0], expected, prefix);
+  }
+
+  // The previous scene is active with the objects it had, and no hook ran. Leaves out the live
+  // components, so it may be asked while a load is under way.
+  void ExpectUntouched() {
+    EXPECT_EQ(engine.ActiveScene().Name(), "Base");
+    EXPECT_EQ(Objects(), objectsBefore_);
+    // The handle tells the first "Keep" from a new object of the same name. Need is not used, as
+    // its exception would skip the remaining cases.
+    EXPECT_TRUE(keep_ && keep_->ActiveInHierarchy());
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+  }
+
   // Nothing of the failed document is left and nothing ran.
   void ExpectNothingLeft() {
-    EXPECT_EQ(engine.ActiveScene().Name(), "Base");
-    // Only "Keep" is left as a root, so neither "Before" nor the broken object was added to the
-    // running scene.
-    EXPECT_EQ(engine.ActiveScene().RootCount(), 1);
-    EXPECT_TRUE(keep_);
-    EXPECT_TRUE(Need(keep_).ActiveInHierarchy());
-    // Must come before the frame below, which may run hooks of the surviving scene and write to
-    // the journal.
-    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    ExpectUntouched();
     Frames(1);  // frees what was destroyed
+    // Asked again, because a hook could still run in the frame that frees a half-built document.
+    // The surviving recorder writes nothing in a plain frame, so any line here is a fault.
+    ExpectUntouched();
     // Counted after the frame, because components of a half-built document are destroyed at once
     // but freed only later.
     EXPECT_EQ(LiveComponents(), liveBefore_);
-    // Drops whatever that frame wrote, so the next case in the loop starts with an empty journal.
-    Journal().clear();
+    // A leftover has been reported by now; the next case is not blamed for it again.
+    TakeBaseline();
   }
 
   // Collects the log for the whole test; the loops clear it per case so that a count of one error
   // means one for this case.
   LogCapture log_;
   Ref<GameObject> keep_;
-  // The number of live components before any broken document was read, used as the baseline for
-  // finding leaks.
+  // The objects and the number of live components before the document under test was read, used as
+  // the baseline for finding leftovers and leaks.
+  std::vector<std::string> objectsBefore_;
   int liveBefore_ = 0;
 };
 
@@ -324,11 +362,7 @@
     WriteCase(c);
     log_.Clear();
     EXPECT_FALSE(engine.Scenes().LoadScene("Case"));
-    auto errors = log_.Texts(LogLevel::Error);
-    // ASSERT, because errors[0] is read next and would not exist if nothing had been logged.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].find('\n'), std::string::npos);
-    ExpectLine(errors[0], Expand(c.error, content.Path(), doc), c.prefix);
+    ExpectOneError(Expand(c.error, content.Path(), doc), c.prefix);
     ExpectNothingLeft();
   }
 }
@@ -345,7 +379,8 @@
     // the test, and the assertion below then reports it.
     FramesUntil(
         [&] {
-          EXPECT_EQ(engine.ActiveScene().Name(), "Base");
+          // Without the live components: those of the document being built may exist for now.
+          ExpectUntouched();
           return op->IsDone();
         },
         10);
@@ -365,8 +400,10 @@
 
 TEST_F(ContentErrors, TemplateInstantiateFailsWithOneLineAndLeavesNoObject) {
   GameObject* parent = engine.CreateObject("Parent");
+  ASSERT_EQ(engine.ActiveScene().RootCount(), 2);  // Keep and Parent
+  ASSERT_EQ(parent->ChildCount(), 0);
   // Taken again because Parent now belongs to the state that has to remain unchanged.
-  liveBefore_ = LiveComponents();
+  TakeBaseline();
   int tested = 0;
   for (const ErrorCase& c : Cases()) {
     if (!c.asTemplate) continue;
@@ -380,17 +417,11 @@
     // refused again with the same line. The cast gives both list entries one type, which the loop
     // needs.
     for (GameObject* under : {static_cast<GameObject*>(nullptr), parent}) {
+      SCOPED_TRACE(under ? "below a parent" : "at the root of the scene");
       log_.Clear();
       EXPECT_EQ(engine.GetResources().Instantiate(name, under), nullptr);
-      auto errors = log_.Texts(LogLevel::Error);
-      ASSERT_EQ(errors.size(), 1u);
-      ExpectLine(errors[0], Expand(c.error, content.Path(), doc), c.prefix);
-      EXPECT_EQ(parent->ChildCount(), 0);
-      EXPECT_EQ(engine.ActiveScene().RootCount(), 2);  // Keep and Parent
-      EXPECT_EQ(Journal(), std::vector<std::string>{});
-      // Lets the engine free what it destroyed before the components are counted.
-      Frames(1);
-      EXPECT_EQ(LiveComponents(), liveBefore_);
+      ExpectOneError(Expand(c.error, content.Path(), doc), c.prefix);
+      ExpectNothingLeft();
     }
   }
   // Guards against a table in which no entry is marked `asTemplate`, where the loop would skip
@@ -410,16 +441,19 @@
     // The check returns its line instead of logging it, and an empty string means the document is
     // fine.
     ExpectLine(engine.Scenes().CheckScene("Case"), Expand(c.error, content.Path(), scene), c.prefix);
+    // Looked at after each of the two checks, so a leftover is blamed on the one that made it.
+    ExpectNothingLeft();
     if (c.asTemplate) {
+      SCOPED_TRACE("as a template");
       // Fresh names again, kept apart from the "Case" names, so that each check reads the file
       // just written.
       std::string name = fmt::format("Checked{}", ++templates);
       content.Write("templates/" + name + ".json", c.object);
       std::filesystem::path doc = content.Path() / "templates" / (name + ".json");
       ExpectLine(engine.GetResources().CheckTemplate(name), Expand(c.error, content.Path(), doc), c.prefix);
+      ExpectNothingLeft();
     }
     EXPECT_EQ(log_.Texts(LogLevel::Error), std::vector<std::string>{});  // the caller reports it
-    ExpectNothingLeft();
   }
   // A valid counterpart that uses a template and a reference into it: "Gunner/Gun" starts at the
   // scene's root, which here is the template instance.
